exec runs a labeller fifty times and says nothing about its progress until its report, so a long benchmark on a large image looks hung. When these runs take a second or more, show between runs, on the existing status line, how many are done and about how long remains. The report on standard output must stay as it is.

exec loops over kExecucoes runs, hands each result to resumo.conta, and prints only when the loop is over. If every run succeeds, nothing in that loop reaches the user. For a program that needs 10 seconds per run on a large image, that means more than eight minutes of silence, and a driver that is working looks the same as one that is stuck. The interactive side of the driver calls exec both for one chosen program and for programs in turn, so the line should also name the program.

The project already has a status line for this purpose: progresso_mostra replaces it, progresso_limpa removes it, and tempo_restante words the estimate. It is kept only when standard error is a terminal or LABELBENCH_PROGRESS=1 asks for it, so redirected output should stay clean. I prefer it to plain lines on standard error, which would pile up in logs, and to anything on standard output, where the report belongs. The place to write is exec and not execute, because only exec knows how many of its runs are done, and batch runs also go through execute. Writing happens between runs, when no child is being timed, and at most once a second, so that a terminal redrawing itself disturbs short measurements as little as possible.

Take runs of 10 seconds each. At present the user sees nothing until the report. With the change, before the second run the line reads "1 of 50 runs" after the program name, with about 490 seconds left, which tempo_restante should word as 8m10s. With runs of 2 ms the whole loop lasts about a tenth of a second, the one-second threshold is never reached, and no status appears. The first run stays silent in either case, since there is nothing to base an estimate on yet.

The status line has to go before exec writes its message about no run giving a time or its three report lines, so progresso_limpa comes straight after the loop. A failed run in the middle is covered too, because execute clears the line before it reports the failure. The figures and their order do not change. A test should pin down that standard output has the same three lines with LABELBENCH_PROGRESS=1 as without it, and that a slow child makes the count appear on standard error. A child that writes to standard error itself may land on the status line, which I accept.

@@ -384,6 +384,17 @@
     return julga(termino, limite);
 }
 
+// The least time between two status lines of exec: a terminal that redraws
+// takes little from the runs, and a quick series shows none.
+constexpr long long kEntreAndamentosNs = 1000000000LL;
+
+void mostra_andamento(const char* programa, int feitas, long long decorrido_ns) {
+    const std::string linha = std::string(programa) + ": " + std::to_string(feitas) + " of " +
+                              std::to_string(kExecucoes) + " runs" +
+                              tempo_restante(static_cast<double>(decorrido_ns) / 1e9, feitas, kExecucoes);
+    progresso_mostra(linha.c_str());
+}
+
 }  // namespace
 
 double execute(const char* programa, const char* entrada, const char* saida, uint64_t pixels, std::string* motivo) {
@@ -400,7 +411,17 @@
 
 void exec(const char* programa, const char* entrada, const char* saida, uint64_t pixels) {
     Resumo resumo;
-    for (int k = 0; k < kExecucoes; ++k) resumo.conta(execute(programa, entrada, saida, pixels));
+    const long long inicio_ns = agora_ns();
+    long long mostrado_ns = inicio_ns;
+    for (int k = 0; k < kExecucoes; ++k) {
+        const long long agora = agora_ns();
+        if (agora - mostrado_ns >= kEntreAndamentosNs) {
+            mostra_andamento(programa, k, agora - inicio_ns);
+            mostrado_ns = agora;
+        }
+        resumo.conta(execute(programa, entrada, saida, pixels));
+    }
+    progresso_limpa();
     // With no time at all the starting values would show as times.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bool nenhuma = resumo.contadas == 0;
